The archive content cases only ever collect tiny files, the longest being 18 bytes. A file left out after its check therefore never has much data behind it, and the comparison of member digests would not notice remains of it lying between the members. We want the cases to include a collected file of several megabytes, changed after its check, on one deflating thread and on several. They should also cover files deleted or exchanged since collection. For each case, the archive must contain no bytes belonging to no member, because recipients should get only what was recorded.

The table of cases promises that an archive holds what the record says, whatever happens to the output folder. The weak point is the data it works on. The entries of `kCollected` are between 7 and 18 bytes long, the longest being the arbiter log line. With files that small, each member is over as soon as it starts, and leaving one out probably never involves data that has already gone to the archive file.

That matters because of how the archive writer is specified. It deflates blocks on several threads and writes the finished ones while the calling thread reads on. A source is asked whether it accepts what it read only once its end is reached. If it does not, the writer must drop the blocks in flight and cut the archive back to where the member began. An 18-byte file can hardly put any strain on that.

The second weakness is in what the test compares. `EXPECT_EQ(members, expected)` looks at a map of member names and digests that Python's zipfile produced. zipfile finds members through the central directory, so bytes between two members that no directory entry claims do not show up. An archive could carry most of a rejected file as dead weight and the map would still be equal.

So I need both parts: a file big enough to be partly written before it is rejected, and a check that looks at the layout of the archive itself. A large file alone would exercise the cutting back, but would only reveal a failure that damages a neighbouring member. A layout check alone would run over archives in which there is hardly anything to leave behind.

For the large file I add `event\System.evtx` to `kCollected`, built by `LargeLog`. It starts with the 8 bytes of the `ElfFile` signature and grows by 4 bytes at a time from `std::mt19937` until it reaches 4194304 bytes. The generator is used with its default seed, so the content is the same on every run. Pseudo-random content matters because repeated text would shrink to almost nothing, and little of it would ever be written.

The name is deliberate too. `kCollected` is a `std::map`, and a capital S sorts before a small t, so the large log comes directly before `event\tovra.evtx`. That gives me a small member right behind a large one. If the cut were made in the wrong place, the small member or the ones after it would suffer. The manifest test computes its member count from `kCollected.size()`, so it follows the additional file by itself.

The layout check is `StrayBytesIn`. It finds the end record, reads the number of entries and the directory's offset, and walks the central directory. Each local header has to start exactly where the previous member's data ended, and the last member has to end where the directory begins. The end record must also close the file. It returns an empty string when all of this holds, and otherwise a sentence naming the first spot that does not fit, which makes a failure readable.

Take an archive in which the large log is left out but 1000 bytes of it remain before `QXDIAG/event/tovra.evtx`. Under the present comparison the map has the right names and digests, so the case passes. With the layout check, if the preceding member ends at offset 500, the header of `tovra.evtx` is found at 1500. The result is then the text that this member starts at 1500, not at 500, and the case fails.

I considered searching the archive for the forged bytes instead, but deflate may encode them in any form, so finding nothing would prove little. Comparing the archive's size with a computed one would mean predicting deflate's output. Walking the headers needs neither. It relies on plain 32-bit fields and on sizes in the directory, which is sound here because these archives stay far below the ZIP64 threshold that the cases pass.

Changing a file after its check currently goes through `AppendShared`, which can only add to the end. Appending also changes the size, so the interesting variant, same size but different bytes, is missing. I turn the helper into `WriteShared` with the access as a parameter: `FILE_APPEND_DATA` keeps what the arbiter case does today, and `FILE_WRITE_DATA` writes over the first bytes. The sharing mode stays as it is, because the archive holds the file open at that moment.

For the large log, the 8 bytes `FORGED!!` replace the signature. The file is still 4194304 bytes long, and the digest that gives it away is complete only after the last byte has been read. For `tovra.evtx` the same 8 bytes replace the first half of its 16. There the large log before it is kept, possibly with blocks still deflating, and must come out whole although the next member is dropped. A further case rewrites both, so that two members in a row are left out and the `event` folder has nothing in it.

The number of deflating threads decides how much is in flight when a member is rejected, so `HostileCase` gets a `threads` field. It comes last and defaults to 0, the value `ArchiveOutputFolder` uses when no count is given, so the existing rows keep their meaning unchanged. The large rewrite runs once with 1 thread and once with 4. I prefer this to running the whole table for each count, since most rows would gain nothing and every row starts Unix programs.

Two simpler situations are missing as well: a recorded file that is gone, and two recorded files that have exchanged names. In the second, both contents are genuine, but each lies under the wrong name, so neither may be archived. I leave the reason open for these and for the rewrites in place, since what must hold is that the file is left out. For the grown large log I expect the wording the small appended file already has, as it is the same kind of change.

Every row then goes through the checks that exist today plus the layout check, and the manifest test gets the layout check too, because it also leaves a file out. Nothing that is verified now is dropped. The price is a few megabytes written, hashed and read back per row, which should be modest beside starting Python for each archive. The only new header is `<random>`.

@@ -22,6 +22,7 @@
 #include <array>
 #include <functional>
 #include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -76,10 +77,53 @@
     return members;
 }
 
-// Appends to a file that the archive holds open: a change after its check.
-bool AppendShared(const std::wstring& path, const std::string& bytes)
-{
-    UniqueHandleFile file(::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+// The little-endian number in the `size` bytes at `at`; bytes past the end count as 0.
+std::size_t NumberAt(const std::string& bytes, std::size_t at, std::size_t size)
+{
+    std::size_t number = 0;
+    for (std::size_t i = size; i > 0; --i) {
+        const std::size_t place = at + i - 1;
+        number = (number << 8) | (place < bytes.size() ? static_cast<unsigned char>(bytes[place]) : 0u);
+    }
+    return number;
+}
+
+// Where the archive holds bytes that belong to no member, as the remains of one
+// left out would be; empty when its members lie end to end from its first byte
+// to the central directory. zipfile goes by the directory and passes over them.
+std::string StrayBytesIn(const std::string& archive)
+{
+    const std::size_t end = archive.rfind("PK\x05\x06");
+    if (end == std::string::npos) return "no end record";
+    if (end + 22 + NumberAt(archive, end + 20, 2) != archive.size()) return "the end record does not end the archive";
+    const std::size_t count = NumberAt(archive, end + 10, 2);
+    const std::size_t directory = NumberAt(archive, end + 16, 4);
+    std::size_t entry = directory;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (NumberAt(archive, entry, 4) != 0x02014b50u) return "no directory entry at " + std::to_string(entry);
+        const std::size_t nameSize = NumberAt(archive, entry + 28, 2);
+        const std::size_t header = NumberAt(archive, entry + 42, 4);
+        if (header != next) {
+            return archive.substr(entry + 46, nameSize) + " starts at " + std::to_string(header) + ", not at " +
+                   std::to_string(next);
+        }
+        // The local header with its name and extra field, then the deflated bytes.
+        next = header + 30 + NumberAt(archive, header + 26, 2) + NumberAt(archive, header + 28, 2) +
+               NumberAt(archive, entry + 20, 4);
+        entry += 46 + nameSize + NumberAt(archive, entry + 30, 2) + NumberAt(archive, entry + 32, 2);
+    }
+    if (next != directory) {
+        return "the directory starts at " + std::to_string(directory) + ", not at " + std::to_string(next);
+    }
+    return "";
+}
+
+// Writes to a file that the archive holds open, a change after its check: at
+// its end with FILE_APPEND_DATA, over its first bytes with FILE_WRITE_DATA.
+bool WriteShared(const std::wstring& path, DWORD access, const std::string& bytes)
+{
+    UniqueHandleFile file(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD written = 0;
     return file && ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
@@ -102,10 +146,40 @@
     EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT));
 }
 
+// Once the large log is checked, its first bytes are others: its size stays,
+// and its digest tells only when all of it has been read.
+void RewriteLargeLogAfterCheck(const std::wstring& relative)
+{
+    if (relative != L"event\\System.evtx") return;
+    EXPECT_TRUE(WriteShared(L"S:\\work\\QXDIAG\\event\\System.evtx", FILE_WRITE_DATA, "FORGED!!"));
+}
+
+// The same for the small file that follows the large log in the record.
+void RewriteFileBehindLargeLogAfterCheck(const std::wstring& relative)
+{
+    if (relative != L"event\\tovra.evtx") return;
+    EXPECT_TRUE(WriteShared(L"S:\\work\\QXDIAG\\event\\tovra.evtx", FILE_WRITE_DATA, "FORGED!!"));
+}
+
+// Four megabytes that deflate cannot shrink, the same in every run: a member
+// of many bytes in the archive, not over as soon as it is begun.
+std::string LargeLog()
+{
+    constexpr std::size_t kSize = 4 * 1024 * 1024;
+    std::mt19937 numbers;
+    std::string bytes("ElfFile\0", 8);
+    while (bytes.size() < kSize) {
+        const auto number = numbers();
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((number >> shift) & 0xFF));
+    }
+    return bytes;
+}
+
 const std::map<std::wstring, std::string> kCollected{
     {L"debug\\QXAgent_20261201.log", "agent log line\r\n"},
     {L"debug\\QXArbiter_20261201.log", "arbiter log line\r\n"},
     {L"debug\\trace.txt", "trace\r\n"},
+    {L"event\\System.evtx", LargeLog()},
     {L"event\\tovra.evtx", std::string("ElfFile\0exported", 16)},
     {L"vorlix\\settings.vlx", "theme=dark\r\n"},
 };
@@ -124,6 +198,8 @@
     std::function<void(const std::wstring& relative)> afterCheck;
     // The listed files left out, with why (empty: any reason).
     std::map<std::wstring, std::wstring> leftOut;
+    // How many threads deflate; 0 takes the machine's cores.
+    unsigned threads = 0;
 };
 
 const HostileCase kCases[] = {
@@ -171,10 +247,53 @@
      {},
      [](const std::wstring& relative) {
          if (relative == L"debug\\QXArbiter_20261201.log") {
-             EXPECT_TRUE(AppendShared(L"S:\\work\\QXDIAG\\debug\\QXArbiter_20261201.log", "appended later\r\n"));
+             EXPECT_TRUE(WriteShared(L"S:\\work\\QXDIAG\\debug\\QXArbiter_20261201.log", FILE_APPEND_DATA,
+                                     "appended later\r\n"));
          }
      },
      {{L"debug\\QXArbiter_20261201.log", L"changed since it was collected"}}},
+    {"a file deleted since it was collected is left out",
+     [] { EXPECT_TRUE(::DeleteFileW(L"S:\\work\\QXDIAG\\debug\\trace.txt")); },
+     {},
+     {{L"debug\\trace.txt", L""}}},
+    {"two files that traded names are both left out",
+     [] {
+         EXPECT_TRUE(::MoveFileW(L"S:\\work\\QXDIAG\\debug\\trace.txt", L"S:\\work\\traded"));
+         EXPECT_TRUE(::MoveFileW(L"S:\\work\\QXDIAG\\vorlix\\settings.vlx", L"S:\\work\\QXDIAG\\debug\\trace.txt"));
+         EXPECT_TRUE(::MoveFileW(L"S:\\work\\traded", L"S:\\work\\QXDIAG\\vorlix\\settings.vlx"));
+     },
+     {},
+     {{L"debug\\trace.txt", L""}, {L"vorlix\\settings.vlx", L""}}},
+    {"a large file rewritten after its check leaves nothing behind, deflated on one thread",
+     {},
+     RewriteLargeLogAfterCheck,
+     {{L"event\\System.evtx", L""}},
+     1},
+    {"a large file rewritten after its check leaves nothing behind, deflated on several threads",
+     {},
+     RewriteLargeLogAfterCheck,
+     {{L"event\\System.evtx", L""}},
+     4},
+    {"a large file grown after its check leaves nothing behind",
+     {},
+     [](const std::wstring& relative) {
+         if (relative == L"event\\System.evtx") {
+             EXPECT_TRUE(WriteShared(L"S:\\work\\QXDIAG\\event\\System.evtx", FILE_APPEND_DATA, "appended later"));
+         }
+     },
+     {{L"event\\System.evtx", L"changed since it was collected"}}},
+    {"a file left out right behind a large one takes nothing of the large one with it",
+     {},
+     RewriteFileBehindLargeLogAfterCheck,
+     {{L"event\\tovra.evtx", L""}},
+     4},
+    {"a large file and the one behind it are left out together, and their folder with them",
+     {},
+     [](const std::wstring& relative) {
+         RewriteLargeLogAfterCheck(relative);
+         RewriteFileBehindLargeLogAfterCheck(relative);
+     },
+     {{L"event\\System.evtx", L""}, {L"event\\tovra.evtx", L""}}},
 };
 
 // S:\work emptied and made the current folder; the collected tree in it,
@@ -234,7 +353,8 @@
         TheArchiveSeam().afterCheck = hostile.afterCheck;
 
         QuietProgress progress;
-        const ArchiveResult archive = ArchiveOutputFolder(progress, files, ArchiveFileName(L"PC01", 0));
+        const ArchiveResult archive =
+            ArchiveOutputFolder(progress, files, ArchiveFileName(L"PC01", 0), kZip64Threshold, hostile.threads);
         TheArchiveSeam() = {};
 
         ASSERT_EQ(archive.Outcome, ArchiveOutcome::Made) << testing::PrintToString(archive.Error);
@@ -269,6 +389,7 @@
         }
         const std::map<std::string, std::string> members = MembersOf(archive.Path);
         EXPECT_EQ(members, expected);
+        EXPECT_EQ(StrayBytesIn(ReadBytes(archive.Path)), "");
         for (const auto& [name, bytes] : kVictimFiles) {
             for (const auto& [member, digest] : members) EXPECT_NE(digest, Sha256Hex(bytes)) << member;
         }
@@ -302,6 +423,7 @@
     EXPECT_EQ(archive.LeftOut[0].RelativePath, L"manifest.json");
     const std::map<std::string, std::string> members = MembersOf(archive.Path);
     EXPECT_FALSE(members.contains("QXDIAG/manifest.json"));
+    EXPECT_EQ(StrayBytesIn(ReadBytes(archive.Path)), "");
     EXPECT_EQ(members.size(), 1 + 3 + kCollected.size() + 1) << "the folder, three sub-folders, the files, the run log";
     EXPECT_EQ(ReadBytes(L"S:\\work\\victim\\trace.txt"), "SECRET trace\r\n");
 }
